The chat stream benchmark's default run feeds one 50 MB answer to a single reader. That answer carries more text than the reader accepts for one answer, so the reader gives up partway. The benchmark ignores this and still divides the full 50 MB by the elapsed time, so the throughput compared with the 100 MB/s goal is too high. The figure should cover only input that the reader really took in, at the default size and at larger ones. If the reader stops before the end of an answer, the run should say so and fail.

The loop in `main` hands the whole stream to one `StreamReader`, ignores what `block` returns and never looks at `limit_error()`. The throughput is then `stream.size()` divided by the elapsed time, whether or not the reader worked on all of those bytes. That is only correct if the reader accepts everything, and at the default size it does not.

The arithmetic shows why. The four recorded pieces, with their blank lines, take 512 bytes per repetition. Two of them carry text: 18 bytes of ASCII and 36 bytes of Chinese, together 54 bytes. A 50 MB stream repeats them about 97,656 times, which gives roughly 5.27 million bytes of answer text. `StreamReader::kAnswerTextLimit` is 4 MiB, or 4,194,304 bytes, and the class documents that a round past this limit stops reading. The limit is reached at about 39.8 MB, so roughly the last 10 MB are probably discarded at almost no cost. If so, the printed MB/s is about a quarter too high, and nothing in the output says why.

Lowering the default to 25 MB would hide the problem for the plain invocation, but an explicit 50 or 100 would still give a wrong figure. Dividing by the bytes read before the stop would be correct, but any run above 40 MB would then measure the same 40 MB. Making the text pieces carry less text would only move the threshold and make the recording less like a real answer. I prefer to treat the requested size as a total and spread it over several answers, each with a new reader, because a long chat consists of separate answers anyway.

I cap one answer at 25 MB through `kAnswerBytes`. That is about 2.64 million bytes of text, well below 4,194,304. The tool-call piece adds 15 decoded bytes per repetition, so about 732,000 bytes of arguments, which is also below `kToolArgumentsLimit` at 1,310,720. The number of answers is the total divided by the cap, rounded up and at least one, and the stream is built with `total / answers` bytes. All answers therefore have the same length, and one stream can be read repeatedly. Using the same stream again may leave more of it in the processor's cache than a single 50 MB pass would, but at 25 MB per answer I accept that.

With the default argument, the present lines build one stream of 50,000,000 bytes plus a few and read it with one reader, which passes its limit. The new lines compute two answers and a stream of about 25,000,000 bytes, and they count `answers * stream.size()`, which is again about 50 MB but now all of it read. With the argument 10, both versions read one 10 MB answer with one reader. With 60, the new lines read three answers of 20 MB each. With 0, the quotient is zero and `std::max` raises it to one, so the run still reads just the `[DONE]` line, as it does today.

Sizing the answers correctly is not enough on its own, because a later change to the limits or the recorded pieces could bring the problem back unnoticed. `read_answer` therefore checks both the result of `block` and `limit_error()` after each read. On a stop it prints the offset of that read and the reason to standard error and returns nothing, and `main` then exits with status 1 without printing a figure. I check both because the documented contract of `block` mentions only cancellation, and I do not want to depend on how it reports a limit.

The text and argument sizes now have to be summed over the answers, so both totals are accumulated inside the loop. Constructing a reader for each answer also falls within the timed section, but its cost is negligible next to megabytes of parsing. The summary line gains the number of answers before the event count, and the rest of its wording stays the same. The comment at the top no longer describes a single 50 MB answer, and it explains what MEGABYTES means and when the exit status is 1.

A check by hand should confirm that the default run reports two answers and about 5.27 million bytes of text, which a single reader could not deliver under its limit. Temporarily raising `kAnswerBytes` to 50 MB should make the run fail with the reader's own limit message. That still has to be tried, since the wording of that message comes from the reader.

@@ -1,4 +1,4 @@
-// The chat's stream reader on a recorded-style 50 MB answer: event-stream
+// The chat's stream reader on 50 MB of recorded-style answers: event-stream
 // lines of text pieces (ASCII and Chinese) and tool-call pieces, delivered
 // in 16 KiB reads cut anywhere (inside characters too), as libcurl hands
 // them over. Prints the throughput; the reader must never be the
@@ -6,13 +6,20 @@
 // thread's CPU time is the steadier one on a shared machine.
 //
 //   quirel_chat_stream_bench [MEGABYTES]
+//
+// MEGABYTES is the total, spread evenly over answers of about 25 MB at most,
+// so that each stays inside the reader's limits. The exit status is 1 when
+// the reader stops before the end of an answer.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ai/chat/stream_reader.h"
 #include "framework/app_handle.h"
@@ -33,6 +40,11 @@
   size_t count = 0;
 };
 
+// The most one answer's stream holds. Every 512 bytes of it carry 54 bytes
+// of text, so an answer would pass StreamReader::kAnswerTextLimit at about
+// 40 MB.
+constexpr size_t kAnswerBytes = 25 * 1000 * 1000;
+
 std::string recorded_stream(size_t bytes) {
   const std::string pieces[] = {
       R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"The stream reader "},"finish_reason":null}]})",
@@ -46,28 +58,48 @@
   return stream + "data: [DONE]\n\n";
 }
 
+// One whole answer, read by a reader of its own. Nothing when the reader
+// stopped before the end: bytes it never read must not count as throughput.
+std::optional<quirel::RoundAnswer> read_answer(const quirel::TurnEvents& turn, std::string_view stream) {
+  constexpr size_t kRead = 16 * 1024 + 7;  // not aligned with lines or characters
+  quirel::StreamReader reader(turn, std::make_shared<std::atomic<bool>>(false));
+  for (size_t at = 0; at < stream.size(); at += kRead) {
+    if (reader.block(stream.substr(at, kRead)) && !reader.limit_error()) continue;
+    std::fprintf(stderr, "the reader stopped in the read at byte %zu of %zu: %s\n", at, stream.size(),
+                 reader.limit_error().value_or("cancelled").c_str());
+    return std::nullopt;
+  }
+  return std::move(reader).finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-  std::string stream = recorded_stream(megabytes * 1000 * 1000);
+  size_t total = megabytes * 1000 * 1000;
+  size_t answers = std::max<size_t>(1, (total + kAnswerBytes - 1) / kAnswerBytes);
+  std::string stream = recorded_stream(total / answers);
   auto services = std::make_shared<quirel::AppServices>();
   auto events = std::make_shared<CountedEvents>();
   services->events = events;
   quirel::TurnEvents turn(quirel::AppHandle(services), "bench");
-  quirel::StreamReader reader(turn, std::make_shared<std::atomic<bool>>(false));
 
-  constexpr size_t kRead = 16 * 1024 + 7;  // not aligned with lines or characters
+  size_t text_bytes = 0;
+  size_t argument_bytes = 0;
   auto start = Clock::now();
   double cpu_start = thread_cpu_seconds();
-  for (size_t at = 0; at < stream.size(); at += kRead) reader.block(std::string_view(stream).substr(at, kRead));
-  auto answer = std::move(reader).finish();
+  for (size_t i = 0; i < answers; ++i) {
+    auto answer = read_answer(turn, stream);
+    if (!answer) return 1;
+    text_bytes += answer->text.size();
+    if (!answer->tool_calls.empty()) argument_bytes += answer->tool_calls[0].function.arguments.size();
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   double cpu_seconds = thread_cpu_seconds() - cpu_start;
 
-  std::printf("%.1f MB in %.3f s: %.1f MB/s, %.1f MB/s of CPU time (%zu events, %zu bytes of text, %zu bytes of tool arguments)\n",
-              stream.size() / 1e6, seconds, stream.size() / 1e6 / seconds, stream.size() / 1e6 / cpu_seconds,
-              events->count, answer.text.size(),
-              answer.tool_calls.empty() ? size_t{0} : answer.tool_calls[0].function.arguments.size());
+  double read_mb = static_cast<double>(answers * stream.size()) / 1e6;
+  std::printf("%.1f MB in %.3f s: %.1f MB/s, %.1f MB/s of CPU time (%zu answers, %zu events, %zu bytes of text, %zu bytes of tool arguments)\n",
+              read_mb, seconds, read_mb / seconds, read_mb / cpu_seconds, answers, events->count, text_bytes,
+              argument_bytes);
   return 0;
 }
